A profile can be reported as written when it is not right on disk. If its description or copyright text cannot be set, it is saved without that label. If the output folder's path is too long, the profile lands under a cut-off file name. Both cases should count as failures and save nothing for that profile, because these files are carried as resources.

`Write` promises to return 0 when a profile cannot be created or saved, but its `ok` comes from `cmsSaveProfileToFile` alone. Everything after the profile's creation that prepares the save is unchecked: the two `cmsMLUalloc` calls, the two `cmsMLUsetASCII` calls, the two `cmsWriteTag` calls and the `snprintf` that builds the path. A failure in any of them is lost as soon as the save itself succeeds, and the caller then probably treats the profile as good.

The text tags matter because the label is part of what the function is asked to produce. Suppose `cmsMLUalloc` returns NULL for `desc`. Today that NULL goes on to `cmsMLUsetASCII` and then to `cmsWriteTag`, which takes null data as a request to delete the tag. The profile is then saved without its description, and `ok` is still 1. With the new condition, `ok` is 0 as soon as `desc` is found to be null, and the save is not attempted.

The path has the same flaw in another form. `path` holds 4095 characters plus the terminator, and `snprintf` cuts anything longer. With a folder of 4090 characters and the file name `srgb.icm`, the full path needs 4099 characters. The present code keeps the first 4095, so the file name becomes `srgb`, and if the system accepts that path the save succeeds under the wrong name. With the new check, the length of 4099 is not below 4096, so `Write` returns 0. A folder of 4086 characters gives exactly 4095 and still works as before, while 4087 gives 4096 and is refused. A larger buffer would only move the limit, and allocating the path would add another step that can fail. Refusing a path that does not fit is enough for a small tool like this.

I build the path at the top of the function, before `cmsCreateRGBProfile` runs, so that the early return has no profile or text to release. The later steps go into one `&&` chain that ends with the save. That way a failed tag still reaches the existing `cmsMLUfree` and `cmsCloseProfile` calls, which an early return in the middle would have to repeat. `cmsMLUfree` accepts a null pointer, so the cleanup also holds when one allocation fails. The order of the steps stays as it is, and the version is still lowered before the tags are written, so a run in which every step succeeds should produce the same profile.

The function comment has to change too, since it names only creating and saving as reasons for returning 0. A test can pin down the path limit with nested folders whose path length falls on either side of it, checking that the longer one is refused and leaves no file with a shortened name. The text failures are harder to provoke from outside and would probably need a memory handler that fails on purpose.

@@ -6,12 +6,17 @@
 #include <string.h>
 
 /* Builds one profile whose three channels share the same curve, labels it and saves it under the
-   folder. Returns 0 when the profile cannot be created or saved. The curve stays the caller's:
-   main frees it after the last call. */
+   folder. Returns 0 when the profile cannot be created, labelled or saved, or when its path does
+   not fit the buffer; nothing is saved without its texts or under a shortened name. The curve
+   stays the caller's: main frees it after the last call. */
 static int Write(const char *folder, const char *file, const char *description,
                  cmsCIExyY white, cmsCIExyYTRIPLE primaries, cmsToneCurve *curve)
 {
     char path[4096];
+    /* snprintf returns the length of the whole path, even when it had to cut it. */
+    int length = snprintf(path, sizeof path, "%s/%s", folder, file);
+    if (length < 0 || (size_t)length >= sizeof path)
+        return 0;
     cmsToneCurve *curves[3] = {curve, curve, curve};
     cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
     if (!h)
@@ -21,12 +26,15 @@
     cmsSetProfileVersion(h, 2.1);
     cmsMLU *desc = cmsMLUalloc(NULL, 1);
     cmsMLU *copy = cmsMLUalloc(NULL, 1);
-    cmsMLUsetASCII(desc, "en", "US", description);
-    cmsMLUsetASCII(copy, "en", "US", "No copyright, use freely");
-    cmsWriteTag(h, cmsSigProfileDescriptionTag, desc);
-    cmsWriteTag(h, cmsSigCopyrightTag, copy);
-    snprintf(path, sizeof path, "%s/%s", folder, file);
-    int ok = cmsSaveProfileToFile(h, path);
+    /* The save comes last, so a profile that misses one of its texts never reaches the folder.
+       The null checks are needed because cmsWriteTag takes null data as a request to delete
+       the tag. */
+    int ok = desc && copy
+          && cmsMLUsetASCII(desc, "en", "US", description)
+          && cmsMLUsetASCII(copy, "en", "US", "No copyright, use freely")
+          && cmsWriteTag(h, cmsSigProfileDescriptionTag, desc)
+          && cmsWriteTag(h, cmsSigCopyrightTag, copy)
+          && cmsSaveProfileToFile(h, path);
     cmsMLUfree(desc);
     cmsMLUfree(copy);
     cmsCloseProfile(h);
